When a check in the libvirt layout test fails, its output says too little to find the cause. A warning mismatch shows two numbers instead of the warning text. A wrong answer count does not say which leaves were read, and wrong registers appear as raw bytes. One bad layout also hides the results of the layouts after it, and in the register value check a refused file leads to undefined behaviour. Failures should show the warnings and the answers in readable hex, the other layouts should still be checked, and the existing expectations must stay as strict.

The layout test checks the right things, but its failures are hard to read. The clearest case is the warning check, which compares `warnings[i].rfind(c.warnings[i], 0)` with `0u`. With a start position of 0, `rfind` can only return 0 or `npos`, so a failure prints a huge number against 0. Neither the actual warning nor the expected beginning appears in that message.

Take the broken markup case, which expects a warning beginning with "4: not an XML element". Suppose the reader started reporting line 5 instead. The present check would print `npos` as an integer, 18446744073709551615 on a 64-bit build, against 0. With a predicate that returns an `AssertionResult`, the failure says that "5: not an XML element" does not begin with "4: not an XML element", and the wrong line number is obvious at once.

The answer count has a similar gap. If a case expects 2 and gets 1, the output says so but not which leaf is missing or why. The reader usually explains a skipped element in a warning, so the useful output is the list of answers together with the warnings. I put both in one helper, `contents_of`, which takes a `DumpedMachine`, because that type holds both. Its text is streamed after the assertion, so it is built only when a check fails and a passing run prints nothing extra.

The register comparisons at the end need the same helper. `Registers` has `operator==` but no stream operator, so gtest falls back to printing its bytes. Suppose the answer for `ecx_in='0x01'` landed on subleaf 0 of leaf 0xd. `cpu.query(0xd, 1)` would then return zeros, because `RecordedCpuid` reads what it lacks as zeros. Today the output is sixteen zero bytes against the expected bytes, and nothing tells a missing answer from one that really is zero. The listing would contain "cpu 0 0000000d.0: eax=0000000f ebx=00000340 ecx=00000000 edx=00000000", which shows where the answer went.

I considered giving `Registers` a gtest printer instead. To be found, it would have to sit in namespace `cpuprobe`, and a definition in one test source could conflict with one in another. It would also show only the value that was queried, not the other answers or the warnings. A local helper in the anonymous namespace avoids the conflict and shows more. `std::snprintf` into a 96-character buffer is enough, since the longest possible line is 88 characters plus the terminator.

The control flow needs attention too. The comment above the loop says that `read_or_fail` stops the test on a refusal, but that function uses `EXPECT_TRUE`, so it only records the failure and returns an empty file. What stops the test is the `ASSERT_EQ` on the machine count, and it leaves the whole test function, so later layouts are never tried. The assertion on the warning count does the same. I turn both into `EXPECT_EQ` followed by `continue` on a mismatch. The failure is still recorded, indexing stays safe, and the remaining layouts still report. The comment has to be corrected to match.

The second read has the opposite problem: it calls `front()` on `machines` and on `processors` with no check of either. If that text were refused, `machines` would be empty and the call would be undefined behaviour, possibly a crash that buries the recorded refusal. Here `ASSERT_EQ` is the right tool, because no later case would be skipped. Expecting one processor is safe, since the text has a single leaf 0 answer and the reader starts one processor per such answer when there are no section headers.

No expectation becomes weaker. The machine count, processor numbers, answer count, warning count, warning beginnings and both register values are compared as before, and the second read gains two checks. I see no need for a separate test of the helpers, as they only format text or repeat the same `rfind` comparison. It is still worth altering one expected warning and one expected register locally to confirm that the messages read well.

@@ -3,6 +3,7 @@
 // processor's CPUID refused saying what it is.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
 std::string cpudata(const std::string &inside) {
     return "<!-- AMD Ryzen of our own making, <as> a comment may say -->\n<cpudata arch='x86'>\n" + inside +
            "</cpudata>\n";
+}
+
+// What a failed check shows of a machine: each answer by leaf and subleaf, its registers in hex
+// where gtest alone would print bare bytes, then what the reader warned about.
+std::string contents_of(const cpuprobe::dumps::DumpedMachine &dumped) {
+    std::string text = "answers read:";
+    for (const auto &p : dumped.machine.processors) {
+        for (const auto &[key, r] : p.cpuid.answers()) {
+            char line[96];
+            std::snprintf(line, sizeof line, "\n  cpu %u %08x.%x: eax=%08x ebx=%08x ecx=%08x edx=%08x", p.number,
+                          key.first, key.second, r.eax, r.ebx, r.ecx, r.edx);
+            text += line;
+        }
+    }
+    return text + "\nwarnings: " + ::testing::PrintToString(warnings_of(dumped));
+}
+
+// rfind(start, 0) == 0 holds only when the text begins with `start`; a failure quotes both.
+::testing::AssertionResult begins_with(const std::string &text, const std::string &start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
 }
 
 // Each case must read as one machine with one processor numbered 0. The answer count shows which
@@ -72,19 +94,21 @@
          {"4: an element libvirt's CPU data does not hold: \"<feature name='sse4a'/>\""}},
         {"broken markup", cpudata(kLeaf0 + "  <cpuid eax_in='0x1\n"), 1, {"4: not an XML element"}},
     };
-    // Every layout, including the one missing ecx_in, reads without a refusal, since read_or_fail
-    // stops the test on one.
+    // Every layout, including the one missing ecx_in, reads without a refusal: read_or_fail fails
+    // the test on one. A layout that goes wrong is left there, and the others are still checked.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.variant);
         const auto file = read_or_fail(c.text);
-        ASSERT_EQ(file.machines.size(), 1u);
-        EXPECT_EQ(numbers_of(file.machines.front().machine), std::vector<unsigned>{0});
-        EXPECT_EQ(answer_count(file.machines.front().machine), c.answers);
-        const auto warnings = warnings_of(file.machines.front());
-        ASSERT_EQ(warnings.size(), c.warnings.size()) << ::testing::PrintToString(warnings);
-        // rfind(prefix, 0) == 0 holds only when the warning begins with the expected text, so a
-        // case can give just the line and the start of the message.
-        for (std::size_t i = 0; i < warnings.size(); ++i) EXPECT_EQ(warnings[i].rfind(c.warnings[i], 0), 0u);
+        EXPECT_EQ(file.machines.size(), 1u);
+        if (file.machines.size() != 1) continue;
+        const auto &dumped = file.machines.front();
+        EXPECT_EQ(numbers_of(dumped.machine), std::vector<unsigned>{0}) << contents_of(dumped);
+        EXPECT_EQ(answer_count(dumped.machine), c.answers) << contents_of(dumped);
+        const auto warnings = warnings_of(dumped);
+        EXPECT_EQ(warnings.size(), c.warnings.size()) << ::testing::PrintToString(warnings);
+        if (warnings.size() != c.warnings.size()) continue;
+        // A case can give just the line and the start of the message.
+        for (std::size_t i = 0; i < warnings.size(); ++i) EXPECT_TRUE(begins_with(warnings[i], c.warnings[i]));
     }
     // A second read checks the values, not just the count: the ecx_in='0x01' answer must land on
     // subleaf 1 of leaf 0xd.
@@ -92,11 +116,14 @@
         cpudata(kLeaf0 + kLeaf1 +
                 "  <cpuid eax_in='0x0000000d' ecx_in='0x01' eax='0x0000000f' ebx='0x00000340' ecx='0x00000000' "
                 "edx='0x00000000'/>\n"));
-    const auto &cpu = file.machines.front().machine.processors.front().cpuid;
+    ASSERT_EQ(file.machines.size(), 1u);
+    const auto &dumped = file.machines.front();
+    ASSERT_EQ(dumped.machine.processors.size(), 1u) << contents_of(dumped);
+    const auto &cpu = dumped.machine.processors.front().cpuid;
     // Registers compares in eax, ebx, ecx, edx order, matching the element's attributes whatever
     // order they were written in.
-    EXPECT_EQ(cpu.query(1, 0), (Registers{0x00870f10, 0x00100800, 0x7ed8320b, 0x178bfbff}));
-    EXPECT_EQ(cpu.query(0xd, 1), (Registers{0xf, 0x340, 0, 0}));
+    EXPECT_EQ(cpu.query(1, 0), (Registers{0x00870f10, 0x00100800, 0x7ed8320b, 0x178bfbff})) << contents_of(dumped);
+    EXPECT_EQ(cpu.query(0xd, 1), (Registers{0xf, 0x340, 0, 0})) << contents_of(dumped);
 }
 
 TEST(LibvirtFormat, WhatHoldsNoProcessorsCpuidIsRefusedSayingWhatItIs) {
